The memory manager tests compare contents only for the block that a call resizes. When a handle grows beside its neighbours, nothing shows whether the neighbours' bytes survive, so a damaged neighbour would go unnoticed. The two tests that grow a handle among sixteen blocks should also confirm that the other handles keep their size and contents. There should also be a repeatable long run that mixes allocation, resizing and disposal of handles and pointers, with and without forced relocation, and confirms after each call that the live blocks are intact. Existing checks stay as they are.

The tests already use a good pattern for contents. `Fill` writes `seed + i * 7`, cut to a byte, and `Holds` compares a given number of bytes with that pattern. Both take a `Handle`, and both are applied to the handle that the test is about. That answers whether a resized block kept its own bytes, but it says nothing about the blocks around it.

The gap matters most in the two tests built on `AdjacentPair`. They exist because the neighbour's position decides what happens: in one test the neighbour blocks growth, and in the other its freed space is used for growth. Yet the other fifteen handles in `all` are never given contents, so an allocator that writes a header or copies bytes over one of them still passes.

A concrete case shows this. Suppose `SetHandleSize(h, 180)` succeeds in place, but the allocator sets the first byte of the next live block to 0. Under the present lines, `MemError()` is `noErr`, `*h` equals `before`, and the first 100 bytes of `h` match seed 1, so the test passes. If the damaged block is at index 1 of `all`, the new lines expect 101 in its first byte, find 0 and fail.

I give each other handle a pattern that depends on its index in `all`, with `uint8_t(100 + i)` as the seed. With a single shared seed, one neighbour's block copied over another at the same offset would look correct. With separate seeds, index 1 starts with 101 and index 2 with 102, so such a copy is noticed.

Using the index has one consequence in the test that disposes `blocker`. That handle is erased from `all`, and every later handle moves down by one place. If I filled the handles before the erase, the expected seeds would no longer match, and the test would fail for a reason of its own. So the other handles are filled after the erase and before the resize.

Checking the neighbours right after the grow is not quite enough. The allocator could return a block that is too short without touching anything itself, and the damage would come only when the program uses the new space. So both tests write the grown handle full, to 180 and 5000 bytes, and then compare the others. The existing `Holds` checks on `h` come first, because the refill would hide a lost prefix.

In the locked test, one comparison at the end is sufficient. The other handles are filled once, before the lock, and not written again, so damage from the shrink, the refused growth or the final move would still be there when they are compared. The size is checked together with the bytes, because a damaged header may change the reported size while the contents are still right.

These two tests cover only fixed sequences around one handle. Faults in splitting and merging free space tend to need a longer history, with blocks of many sizes freed in an arbitrary order. I could write more small scenarios, but each would encode a guess about the allocator's layout, which `AdjacentPair` deliberately avoids. A mixed run needs no knowledge of the layout, because it only requires that live blocks keep what was written to them.

The run uses `std::mt19937` with a constant seed and takes remainders directly instead of using `std::uniform_int_distribution`. The engine's output is fixed by the standard, whereas a distribution's results may differ between libraries. A failure therefore comes back at the same step, and the message prints that step and whether forced relocation is on.

Each step draws a slot below 48. A slot past the end of the list allocates a handle or a pointer, and an occupied slot is disposed one time in three and resized otherwise. The list therefore cannot exceed 48 blocks, and it tends to settle near 36, where allocation and disposal balance. Sizes run from 0 to 699, so empty blocks take part too.

For each live block I keep its size, its seed and the number of bytes known to hold the pattern. If a block of 100 bytes grows to 300, that number stays 100 for the comparison, and then the block is refilled with a new seed and the number becomes 300. If it shrinks to 40, the number becomes 40 and no refill is needed. Comparing before refilling is what makes a lost prefix visible.

Pointers need one allowance. Unlike a handle, a pointer cannot be moved, so `SetPtrSize` may refuse growth when the following space is taken, and whether it is taken depends on the layout. The run accepts `memFullErr` for a pointer that asks for more than it has, and then expects the old size and bytes. A refused handle, or a refused shrink, fails the test.

The whole sequence runs twice, with forced relocation off and on. Off, blocks can grow into freed space, which exercises merging. On, an unlocked handle moves with every resize, which exercises copying and reuse of the space left behind. The last loop checks each block just before disposing it, so damage from an earlier disposal in that loop is also noticed.

To let handles and pointers share the pattern code, `Fill` and `Holds` get versions that take a `Ptr`, and the `Handle` versions call them. The existing calls keep their arguments and meaning. What has to be pinned down is that a call changes only the block it was given, in size and in bytes, and these checks state that without fixing any address or free-space figure.

@@ -4,7 +4,8 @@
  * before a resize and compared afterwards show whether contents survived, and comparing *h shows
  * whether the block moved. Results are reported through MemError, which later calls overwrite, so
  * each test reads it directly after the call it is about. Forced relocation and memory limits are
- * switched on only in the tests that need them.
+ * switched on only in the tests that need them. Some tests also fill the blocks around the one they
+ * change, to show that a call leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "macshim/memory/Memory.h"
@@ -25,16 +27,37 @@
 
 // Writes seed + 7i, cut to a byte. Because neighbouring bytes differ, contents copied to a shifted
 // position are noticed, which a constant fill would miss.
-void Fill(Handle h, uint8_t seed) {
-  for (Size i = 0; i < GetHandleSize(h); ++i) (*h)[i] = char(seed + i * 7);
-}
-
-// Takes a count instead of using the handle's size, since after growing only the old bytes are
+void Fill(Ptr p, uint8_t seed, Size count) {
+  for (Size i = 0; i < count; ++i) p[i] = char(seed + i * 7);
+}
+
+void Fill(Handle h, uint8_t seed) { Fill(h->get(), seed, GetHandleSize(h)); }
+
+// Takes a count instead of using the block's size, since after growing only the old bytes are
 // defined. Both sides are cut to uint8_t: with seed 3, byte 20 is 143, which a signed char would
 // hold as -113.
-bool Holds(Handle h, uint8_t seed, Size count) {
+bool Holds(Ptr p, uint8_t seed, Size count) {
   for (Size i = 0; i < count; ++i)
-    if (uint8_t((*h)[i]) != uint8_t(seed + i * 7)) return false;
+    if (uint8_t(p[i]) != uint8_t(seed + i * 7)) return false;
+  return true;
+}
+
+bool Holds(Handle h, uint8_t seed, Size count) { return Holds(h->get(), seed, count); }
+
+// Gives every handle in the list except h a pattern of its own. The seed comes from the position in
+// the list, so the list must not change between this call and OthersHold.
+void FillOthers(const std::vector<Handle>& all, Handle h) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i] != h) Fill(all[i], uint8_t(100 + i));
+}
+
+// True if every handle except h still has the 100 bytes that AdjacentPair gave it, with the pattern
+// from FillOthers in them.
+bool OthersHold(const std::vector<Handle>& all, Handle h) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == h) continue;
+    if (GetHandleSize(all[i]) != 100 || !Holds(all[i], uint8_t(100 + i), 100)) return false;
+  }
   return true;
 }
 
@@ -131,6 +154,7 @@
   auto [h, blocker] = AdjacentPair(all);
   ASSERT_NE(h, nullptr);
   Fill(h, 9);
+  FillOthers(all, h);
   // Forced relocation is on while the handle is locked, to show that the lock takes precedence
   // over it.
   ShimTest_SetAlwaysRelocate(true);
@@ -153,6 +177,10 @@
   EXPECT_NE(*h, before);
   // Only 60 bytes are compared, because the earlier shrink gave up the rest.
   EXPECT_TRUE(Holds(h, 9, 60));
+  // The moved block is written to its end before the others are compared, so a block that is too
+  // short for its size shows up as well.
+  Fill(h, 9);
+  EXPECT_TRUE(OthersHold(all, h));
   for (Handle x : all) DisposeHandle(x);
 }
 
@@ -166,11 +194,16 @@
   // The disposed handle must leave the list, or the loop at the end would dispose it a second
   // time.
   all.erase(std::find(all.begin(), all.end(), blocker));
+  // Filled only now, because the erase shifted the positions that the seeds come from.
+  FillOthers(all, h);
   // Growing by 80 bytes fits in the 100-byte block just freed next door.
   SetHandleSize(h, 180);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*h, before);
   EXPECT_TRUE(Holds(h, 1, 100));
+  // Written to its end, the grown block must not reach into the block after the freed one.
+  Fill(h, 1);
+  EXPECT_TRUE(OthersHold(all, h));
   for (Handle x : all) DisposeHandle(x);
 }
 
@@ -343,6 +376,84 @@
   }
 }
 
+namespace {
+
+// A live block of the mixed run below and what the test expects of it. Exactly one of h and p is
+// set.
+struct LiveBlock {
+  Handle h;
+  Ptr p;
+  Size size;
+  Size kept;  // how many bytes from the start hold the pattern
+  uint8_t seed;
+
+  bool Intact() const {
+    Size reported = h ? GetHandleSize(h) : GetPtrSize(p);
+    return reported == size && Holds(h ? h->get() : p, seed, kept);
+  }
+  void Dispose() const {
+    if (h) DisposeHandle(h);
+    else DisposePtr(p);
+  }
+};
+
+}  // namespace
+
+TEST_F(MemoryTest, MixedCallsLeaveTheOtherBlocksAlone) {
+  for (bool relocate : {false, true}) {
+    ShimTest_SetAlwaysRelocate(relocate);
+    // The fixed seed and the plain remainders give the same sequence in every build, so a failing
+    // step can be repeated.
+    std::mt19937 rng(1);
+    std::vector<LiveBlock> live;
+    for (int step = 0; step < 1500; ++step) {
+      Size size = Size(rng() % 700);
+      size_t slot = rng() % 48;
+      if (slot >= live.size()) {
+        LiveBlock block = {nullptr, nullptr, size, 0, 0};
+        if (rng() % 2 == 0) block.h = NewHandle(size);
+        else block.p = NewPtr(size);
+        ASSERT_EQ(MemError(), noErr) << "step " << step << ", relocate " << relocate;
+        live.push_back(block);
+      } else if (rng() % 3 == 0) {
+        live[slot].Dispose();
+        ASSERT_EQ(MemError(), noErr) << "step " << step << ", relocate " << relocate;
+        live.erase(live.begin() + slot);
+      } else {
+        LiveBlock& block = live[slot];
+        if (block.h) SetHandleSize(block.h, size);
+        else SetPtrSize(block.p, size);
+        OSErr result = MemError();
+        if (result == noErr) {
+          block.size = size;
+          block.kept = std::min(block.kept, size);
+        } else {
+          // Only a pointer that has to grow may be refused, and it then keeps its size and bytes.
+          ASSERT_EQ(result, memFullErr) << "step " << step << ", relocate " << relocate;
+          ASSERT_TRUE(block.p != nullptr && size > block.size) << "step " << step << ", relocate " << relocate;
+        }
+      }
+      for (LiveBlock& block : live) {
+        ASSERT_TRUE(block.Intact()) << "step " << step << ", relocate " << relocate;
+        // A new or grown block is written to its end. If it overlaps another block, a later
+        // comparison of that block fails.
+        if (block.kept < block.size) {
+          block.seed = uint8_t(step);
+          block.kept = block.size;
+          Fill(block.h ? block.h->get() : block.p, block.seed, block.size);
+        }
+      }
+    }
+    // Each block is compared just before its own disposal, so damage done by the disposals before
+    // it is noticed too.
+    for (const LiveBlock& block : live) {
+      ASSERT_TRUE(block.Intact()) << "relocate " << relocate;
+      block.Dispose();
+      EXPECT_EQ(MemError(), noErr);
+    }
+  }
+}
+
 TEST_F(MemoryTest, FreeSpaceFiguresMoveWithAllocation) {
   DisposeHandle(NewHandle(1));  // the first handle sets up the master pointers
   Size before = FreeMem();
